The test that a bad SMILES changes nothing only compares how many atoms, bonds, labels and structures the drawing has before and after the failed read. A failure that moved an atom, retyped a bond or rewrote a label would still pass. The starting drawing is also plain ethanol, with no ring in it, so the structure table is hardly exercised. The test should fail whenever a rejected text alters the type, links, position or text of what was already drawn, and it should start from a drawing that has a ring and labels. Users rely on a failed paste leaving their work alone.

The part of the test I care about draws a small molecule, copies the document into `before`, feeds in a three-line text whose middle line is bad, and then checks the document again. That last step is four `EXPECT_EQ` calls on `atomCount`, `bondCount`, `labelCount` and `structureCount`. The test promises that nothing changes, but what it establishes is that nothing is added or lost on balance. The header for `addSmilesText` states the stronger contract, that it fails "changing nothing", so the check is weaker than both the test's own name and the documented behaviour.

The cause is simply that counts stand in for contents. Take the `CCX` case with the present starting drawing, `CCO`, which has three atoms and two bonds. Suppose the failed read shifted the oxygen by 20 units before giving up. The counts would still be 3 and 2, and all four comparisons would pass. If the same fault reached the new check, the `x` or `y` of that atom would differ from the copy in `before`, and the comparison would fail and name the atom by its index.

The starting drawing is a second weakness. Ethanol has no ring, so its structure count is most likely 0, and comparing the structures afterwards would compare an empty table with an empty table. Even a content check would then say nothing about ring objects. I start from `Oc1ccccc1 phenol` instead: the aromatic ring brings a circle, the oxygen gets an atom label, and the name after the blank becomes a free label. That gives seven atoms and seven bonds, with something in each of the other two tables.

I don't want that richness to be an assumption that quietly stops holding, so the test asserts that `before.structureCount` and `before.labelCount` are above zero. If the layout ever stopped making the circle, the test would stop there and wouldn't go on to compare nothing with nothing. Atoms and bonds need no such guard, since a phenol that is read at all has them.

For the comparison I add one helper, `expectSameDrawing`, which takes the current document and the earlier copy. It keeps the four count checks but makes them `ASSERT_EQ`, because once a table has gained or lost an entry, its entries no longer pair up by index and further comparison could read past what is live. After that it walks each table and compares the fields that decide what the drawing shows: type, label, structure and position for atoms; ends, type, variant and width for bonds; kind and both points for structures; text, atom and box for labels.

`Atom`, `Bond`, `Structure` and `Label` declare no equality operator, and adding one to the store only for this test would be out of proportion. `std::tie` compares a chosen set of fields in one expression and needs only `<tuple>`, so I include that. Exact comparison of floats is right here, because `before` is a plain copy of the same document and untouched values must be identical. A tolerance would only hide small shifts.

I deliberately compare only the live entries, up to each count. The store keeps spare capacity in its vectors, and a table may well grow before a line turns out to be bad. Growth leaves the drawing as it is, so comparing whole vectors would reject a harmless implementation. I also leave out the anchor fields, which serve moving and resizing and don't show in the drawing.

An `ASSERT_EQ` inside the helper returns from the helper alone, so the loop goes on to the next bad SMILES, which is what I want. Failures inside it would otherwise not say which text caused them, so a `SCOPED_TRACE` with `c.text` goes in front of the call. The check on the `Line 2: ` prefix stays as it is, and so does the text with `CCC` ahead of the bad line and `CCN` after it. The program itself needs no change: by its documented contract the stricter comparison should hold already, and the test now pins that down.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace kestro {
 namespace {
@@ -296,6 +297,39 @@
     EXPECT_EQ(first, d.doc.atomCount);
 }
 
+/// Expects the same atoms, bonds, structures and labels in both drawings, at the same places.
+/// Entries past the counts are free and not compared: a table may grow and the drawing stay.
+void expectSameDrawing(const Document& now, const Document& before) {
+    // With a different count the entries no longer pair up, so the check stops there.
+    ASSERT_EQ(now.atomCount, before.atomCount);
+    ASSERT_EQ(now.bondCount, before.bondCount);
+    ASSERT_EQ(now.labelCount, before.labelCount);
+    ASSERT_EQ(now.structureCount, before.structureCount);
+    for (size_t i = 0; i < size_t(before.atomCount); ++i) {
+        const Atom &p = now.atoms[i], &q = before.atoms[i];
+        EXPECT_EQ(std::tie(p.type, p.label, p.structure, p.x, p.y),
+                  std::tie(q.type, q.label, q.structure, q.x, q.y))
+            << "atom " << i;
+    }
+    for (size_t i = 0; i < size_t(before.bondCount); ++i) {
+        const Bond &p = now.bonds[i], &q = before.bonds[i];
+        EXPECT_EQ(std::tie(p.start, p.end, p.type, p.typeex, p.width),
+                  std::tie(q.start, q.end, q.type, q.typeex, q.width))
+            << "bond " << i;
+    }
+    for (size_t i = 0; i < size_t(before.labelCount); ++i) {
+        const Label &p = now.labels[i], &q = before.labels[i];
+        EXPECT_EQ(std::tie(p.text, p.atom, p.left, p.right, p.top, p.bottom),
+                  std::tie(q.text, q.atom, q.left, q.right, q.top, q.bottom))
+            << "label " << i;
+    }
+    for (size_t i = 0; i < size_t(before.structureCount); ++i) {
+        const Structure &p = now.structures[i], &q = before.structures[i];
+        EXPECT_EQ(std::tie(p.type, p.x, p.y, p.x2, p.y2), std::tie(q.type, q.x, q.y, q.x2, q.y2))
+            << "structure " << i;
+    }
+}
+
 struct BadSmiles {
     const char* text;
     // Counted from 1: the X of CCX is at 3, and the overloaded carbon of CC(C)(C)(C)(C)C at 2. A
@@ -316,8 +350,11 @@
         EXPECT_NE(read.error->message.ru.find(c.text), std::string::npos) << c.text;
 
         Drawing d;
-        ASSERT_TRUE(d.add("CCO").done());
+        // The ring's circle, the label of the oxygen and the name leave no table empty.
+        ASSERT_TRUE(d.add("Oc1ccccc1 phenol").done());
         const Document before = d.doc;
+        ASSERT_GT(before.structureCount, 0);
+        ASSERT_GT(before.labelCount, 0);
         // The bad line stands between two good ones, so the CCC before it must not stay in the
         // drawing either.
         const IoResult added = d.add(std::string("CCC\n") + c.text + "\nCCN");
@@ -326,10 +363,8 @@
         // Finding the text at position 0 means that the message starts with it; the line number
         // counts from 1.
         EXPECT_EQ(added.message->en.rfind("Line 2: ", 0), 0u) << added.message->en;
-        EXPECT_EQ(d.doc.atomCount, before.atomCount);
-        EXPECT_EQ(d.doc.bondCount, before.bondCount);
-        EXPECT_EQ(d.doc.labelCount, before.labelCount);
-        EXPECT_EQ(d.doc.structureCount, before.structureCount);
+        SCOPED_TRACE(c.text);
+        expectSameDrawing(d.doc, before);
     }
 }
 
